When a class step is too long for the HC module, the error names the class and the longest step the current settings allow, but not how to get past it. The user has to work out the link encoding to pick other values. The message should also say which delta limit, or which tag bits and delta limit, would fit that step, or that no setting does.

The division `(delta - limit) / step` gives the value of the second byte, and if it exceeds 255 the function returns a message with the class and the longest possible step, `limit + 255 * step + step - 1`. That says what went wrong but not what to change. The remedy is not obvious: a lower delta limit leaves more first-byte values to announce a second byte, so `step` grows and the reach grows with it. Someone could easily try a higher limit and make things worse.

`StemSuffixOptions` holds both settings, so advice expressed in those terms can be applied directly. I want the smallest departure from the current configuration. Keeping the tag bits and lowering only the delta limit preserves the range of tags, so that comes first. Fewer tag bits are suggested only when even a limit of 1 is not enough, because they make tags coarser. For each choice of tag bits I take the highest limit that works, since more steps then still fit in one byte. Changing the settings automatically would be wrong: the caller chose them, and they determine the bytes of the whole module.

The reach formula moves into a small helper, so that the figure in the message and the advice come from the same arithmetic. The search simply tries limits downwards from the top of the field, then repeats with one tag bit less. It runs only on the failing path and tries a few hundred pairs at most, so a closed formula, with its risk of unsigned underflow for long steps, is not worth it.

With 3 tag bits and a delta limit of 15, a step of 5000 from class 0 ends today in "the step to class 5000 is more than 4366 classes". The new message adds "; a delta limit of at most 12 would reach it": a limit of 12 reaches 5131, while 13 reaches only 4876. A step of 9000 is beyond 7936, the reach of 3 tag bits with a limit of 1, so the message proposes tag bits set to 2 and a delta limit of at most 28, which reaches 9243. A step of 40000 exceeds 32512, the best that 1 tag bit gives, and the message says that no tag bits and delta limit reach that far.

The advice covers the step that failed, and a later item may contain a longer one and produce a new message. Explicit tags may also be too high once the tag bits are reduced, so that suggestion may require changing tags as well. The existing wording stays as the start of the message, but any test that compares the full text has to be checked. Tests should pin down the three outcomes above, and also that a step of 5000 is written with a limit of 12 and refused with 13. The bytes written for steps that fit do not change.

@@ -32,6 +32,29 @@
 
 // Three tag bits give 7. The tag bits must have been checked first, as they are used as a shift.
 int HighestTag(const StemSuffixOptions &options) { return (1 << options.tagBits) - 1; }
+
+// The longest class step that two bytes can hold. The first-byte values from the delta limit on
+// announce a second byte, which counts in units of as many classes as there are such values.
+u32 LargestStep(u32 tagBits, u32 deltaLimit) {
+  const u32 unit = (1u << (8 - tagBits)) - deltaLimit;
+  return deltaLimit + 255 * unit + unit - 1;
+}
+
+// Names the settings that would hold a class step too long for the present ones. The tag bits are
+// kept if a lower delta limit is enough, since fewer of them make the tags coarser.
+std::string StepAdvice(u32 delta, u32 tagBits) {
+  for (u32 bits = tagBits; bits >= 1; --bits) {
+    // A lower limit reaches further, so the first one that fits is the highest.
+    for (u32 limit = (1u << (8 - bits)) - 1; limit >= 1; --limit) {
+      if (LargestStep(bits, limit) < delta) continue;
+      const std::string advice =
+          "a delta limit of at most " + std::to_string(limit) + " would reach it";
+      if (bits == tagBits) return advice;
+      return "tag bits set to " + std::to_string(bits) + " and " + advice;
+    }
+  }
+  return "no tag bits and delta limit reach that far";
+}
 
 // Decides which UTF-16 units a suffix may hold. Four values are refused outright, whatever symbol
 // class they have.
@@ -181,7 +204,7 @@
       u32 second = (delta - limit) / step;
       if (second > 255) {
         return what + ": the step to class " + std::to_string(link.klass) + " is more than " +
-               std::to_string(limit + 255 * step + step - 1) + " classes";
+               std::to_string(LargestStep(k, limit)) + " classes; " + StepAdvice(delta, k);
       }
       data->push_back((u8)(((delta - second * step) << k) | (u32)link.tag));
       data->push_back((u8)second);
